The capture tests look at stills taken with a document, photo, bill, denoise or black-and-white setting, but none looks at a still with all of them off. A plain still that came out tinted, whitened or grey would go unnoticed, and so would a setting that stays in force after it is switched off again. We want the plain still checked against the drawn page, and checked again after each tested mode has been used and reset. The existing mode tests should also state their adjustment, colour style and denoise settings in full, and keep their present checks.

The mode tests each write only the settings they are about. The black-and-white test writes the adjustment and the colour style, the seal test writes the adjustment, and the colour test writes the adjustment and the denoise switch. What is not written is left to the SDK's state after initialisation, which is probably the plain state, but no line in these tests says so. A still's look depends on all three, so a reader has to guess part of the conditions under which a limit holds.

The larger gap is that there is no reference still. The closest thing is the entry {ADJUST_NONE, true, 150.0}, which still has denoising on. No entry there switches the adjustment, the black-and-white style and denoising off together. If the plain path whitened the paper or shifted its colours, these tests would not see it.

The second gap is the way back. In the black-and-white test, route 0 pairs ADJUST_DOCUMENT_BW with COLOR_STYLE_COLOR and route 1 pairs ADJUST_NONE with COLOR_STYLE_BLACK_WHILE. The colour style therefore goes from colour to black and white, and that loop never returns it to colour. In the colour test, denoising is switched on in the last entry and not switched off afterwards. For a document camera, going back to a plain picture is an ordinary thing to do.

I start with one description of a still's settings, Look, whose default values mean no adjustment, colour style and no denoising. The fixture gets setLook, which writes all three and asserts that each call returns 0. It sits in the fixture beside capture because it acts on the same device 0, and because the tests can then use the type without any further qualification.

A fatal assertion inside a helper only returns from that helper, so setLook alone would not stop the test that calls it. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, and the new tests wrap open in the same way. Without that, a refused setting would be followed by a capture in the wrong mode, and the later colour failures would distract from the real cause.

The three existing tests then pass their settings in full. The values they already write stay as they are, and the additions are COLOR_STYLE_COLOR and a denoise value of false where nothing was written before. These are values that the neighbouring tests already hand to the same functions. The measurements that follow the captures are untouched, so no limit becomes looser. Two comments speak of both settings being written, and they have to speak of all three.

For the plain still I compare area means with the drawn image itself, not with constants. The scene carries its image and masks, so areaMeans can measure the drawing and the written file in the same way. The alternative is another table of lower limits, like the paper limit of 150.0 in the colour test, but a one-sided limit accepts paper that is too white just as readily as correct paper. A two-sided tolerance around the drawing catches both directions.

I do not compare that still with the drawing pixel by pixel. The page reaches the camera as a JPEG, and the still is written as a JPEG again, so edges and chroma move a little, whereas area means hardly move. A tolerance of 20 levels per channel leaves room for this double encoding. It is still far smaller than the change any wrong colour mode would make to the seal.

The choice of masks matters. The seal is measured through inner, as before, since blurred colour at its border would pull the mean. For text I use the whole mask. Eroding by a 5 x 5 square can leave very little of a thin stroke, and cv::mean over an empty mask returns zero, so two empty measurements would agree without proving anything. Since the drawing and the still are averaged over the same pixels, a slight blur at stroke edges is tolerable here.

The red seal shows what this gives. Its ink is B 40, G 40, R 210 under full light. If a plain still came out grey, each of its channels would be near 0.114 * 40 + 0.587 * 40 + 0.299 * 210, which is about 91. Today no plain still is taken, so nothing fails. With the comparison in place, red is about 119 below the drawing and blue is about 51 above it, and both miss the tolerance of 20 clearly. I run the same comparison with a blue seal, so that swapped channels or a loss confined to one colour shows too.

For the way back I take one plain still first, then go through the modes, resetting to the default Look after each and capturing again. Every frame is the same page and the settings are equal, so the two plain stills should be practically identical, and I allow a mean absolute difference of 1.0 per channel value. Suppose the black-and-white style stayed in force after the reset. Paper with a grey value of up to about 229 would become white, a step of 26 or more over most of the page, far above that allowance. The present tests never make that transition.

The same loop can check that the document modes do something measurable. Paper is drawn as 225, 228, 232 at full light, so its grey value is at most about 229, and less where the light falls off. The document modes and the black-and-white style are meant to give white paper, so I require their paper to be more than 10 levels above that of the plain still. An ignored mode gives the same paper as the plain still and fails.

I do not put that requirement on the photo, bill and denoise settings. Their names do not promise white paper, and the existing checks on them are about keeping colour and a paper limit below that of the document modes. They still take part in the loop, because what they leave behind matters as much. The blue document mode is run on the red-seal page here. The paper mask keeps away from the marks, so the seal's colour should have no bearing on the paper measurement, and the blue mode's own colour checks stay with the blue seal.

The stills need distinct names so that a failed write cannot be hidden by an earlier file, so the step number goes into each one taken in the loop over the modes. Each picture's size is asserted before it is measured, and the type of the returned plain still as well, since cv::norm needs matching matrices. Both new tests close the device when they are done, and the two-colour one does so in each pass because it opens the camera again with another page. What they pin down is that a plain still is the drawn page, and that it stays so after each mode in the loop.

@@ -115,6 +115,19 @@
         ASSERT_EQ(camOpenDev(0, MEDIA_TYPE_MJPG, kW, kH, 30), 0);
         ASSERT_TRUE(waitFrames(3, 30000)) << "no preview frames";
     }
+    // The settings that decide how a still looks; the defaults ask for a plain one.
+    struct Look {
+        long adjust = ADJUST_NONE;
+        long style = COLOR_STYLE_COLOR;
+        bool denoise = false;
+    };
+    // Writes all three settings, so that a still does not depend on what was set before. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void setLook(const Look& look) {
+        ASSERT_EQ(camSetImageAdjust(0, look.adjust), 0) << look.adjust;
+        ASSERT_EQ(camSetImageColorStyle(0, look.style), 0) << look.style;
+        ASSERT_EQ(camSetImageDenoise(0, look.denoise), 0) << look.denoise;
+    }
     cv::Mat capture(const std::string& name) {
         char path[ZVSDK_CAPTURE_PATH_SIZE] = {};
         std::strcpy(path, dir.file(name).c_str());
@@ -138,15 +151,28 @@
     return core;
 }
 
+// Mean colours (BGR) of the three areas of a page.
+struct AreaMeans {
+    cv::Scalar paper, text, seal;
+};
+
+// For comparing two pictures of one page. Text is averaged over its whole strokes, since erosion
+// can leave little or nothing of a thin one and the mean of nothing is zero.
+AreaMeans areaMeans(const cv::Mat& bgr, const zvtest::DocScene& scene) {
+    return {cv::mean(bgr, scene.paperMask), cv::mean(bgr, scene.textMask),
+            cv::mean(bgr, inner(scene.sealMask))};
+}
+
 TEST_F(SdkEnhanceE2E, BlackAndWhiteDocumentIsTwoLevelOnWhitePaper) {
     const ShownPage page = showPage(pageWithSeal({40, 40, 210}));
     open(page);
     // Two ways to the same result: route 0 uses the document adjustment with colour style, route 1
-    // no adjustment with the black-and-white style. Both settings are written in each pass, so the
-    // first route cannot carry over into the second.
+    // no adjustment with the black-and-white style. All three settings are written in each pass,
+    // so the first route cannot carry over into the second.
+    const Look routes[] = {{ADJUST_DOCUMENT_BW, COLOR_STYLE_COLOR, false},
+                           {ADJUST_NONE, COLOR_STYLE_BLACK_WHILE, false}};
     for (int route = 0; route < 2; ++route) {
-        ASSERT_EQ(camSetImageAdjust(0, route == 0 ? ADJUST_DOCUMENT_BW : ADJUST_NONE), 0);
-        ASSERT_EQ(camSetImageColorStyle(0, route == 0 ? COLOR_STYLE_COLOR : COLOR_STYLE_BLACK_WHILE), 0);
+        ASSERT_NO_FATAL_FAILURE(setLook(routes[route]));
         const cv::Mat img = capture("bw" + std::to_string(route) + ".jpg");
         ASSERT_FALSE(img.empty());
         ASSERT_EQ(img.size(), cv::Size(kW, kH));
@@ -172,7 +198,7 @@
     for (const Mode& m : modes) {
         const ShownPage page = showPage(pageWithSeal(m.seal));
         open(page);
-        ASSERT_EQ(camSetImageAdjust(0, m.adjust), 0);
+        ASSERT_NO_FATAL_FAILURE(setLook({m.adjust, COLOR_STYLE_COLOR, false}));
         const cv::Mat img = capture("seal" + std::to_string(m.adjust) + ".jpg");
         ASSERT_EQ(img.size(), cv::Size(kW, kH));
         const cv::Scalar paper = cv::mean(img, page.scene.paperMask);
@@ -207,10 +233,9 @@
                           {ADJUST_BILL_ENHANCE, false, 200.0},
                           {ADJUST_NONE, true, 150.0}};
     for (const Mode& m : modes) {
-        // Both settings are written for each mode, so the last entry tests denoising with no
+        // All three settings are written for each mode, so the last entry tests denoising with no
         // adjustment left over.
-        ASSERT_EQ(camSetImageAdjust(0, m.adjust), 0);
-        ASSERT_EQ(camSetImageDenoise(0, m.denoise), 0);
+        ASSERT_NO_FATAL_FAILURE(setLook({m.adjust, COLOR_STYLE_COLOR, m.denoise}));
         const cv::Mat img = capture("colour" + std::to_string(m.adjust) + ".jpg");
         ASSERT_EQ(img.size(), cv::Size(kW, kH)) << m.adjust;
         cv::Mat grey;
@@ -225,4 +250,69 @@
     EXPECT_EQ(camCloseDev(0), 0);
 }
 
+TEST_F(SdkEnhanceE2E, PlainStillShowsThePageAsDrawn) {
+    // Room for the two JPEG passes, the camera's and the file's; a wrong mode is much further off.
+    const double tolerance = 20.0;
+    const cv::Scalar seals[] = {{40, 40, 210}, {200, 60, 40}};
+    for (int i = 0; i < 2; ++i) {
+        const ShownPage page = showPage(pageWithSeal(seals[i]));
+        ASSERT_NO_FATAL_FAILURE(open(page));
+        ASSERT_NO_FATAL_FAILURE(setLook(Look{}));
+        const cv::Mat img = capture("drawn" + std::to_string(i) + ".jpg");
+        ASSERT_EQ(img.size(), cv::Size(kW, kH));
+        const AreaMeans drawn = areaMeans(page.scene.image, page.scene);
+        const AreaMeans still = areaMeans(img, page.scene);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(still.paper[c], drawn.paper[c], tolerance) << "page " << i << " channel " << c;
+            EXPECT_NEAR(still.text[c], drawn.text[c], tolerance) << "page " << i << " channel " << c;
+            EXPECT_NEAR(still.seal[c], drawn.seal[c], tolerance) << "page " << i << " channel " << c;
+        }
+        // Closed within the loop because the next pass opens the device with the other page.
+        EXPECT_EQ(camCloseDev(0), 0);
+    }
+}
+
+TEST_F(SdkEnhanceE2E, PlainStillComesBackAfterEachMode) {
+    const ShownPage page = showPage(pageWithSeal({40, 40, 210}));
+    ASSERT_NO_FATAL_FAILURE(open(page));
+    const auto paperGrey = [&page](const cv::Mat& img) {
+        cv::Mat grey;
+        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+        return cv::mean(grey, page.scene.paperMask)[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(setLook(Look{}));
+    const cv::Mat plain = capture("plain.jpg");
+    ASSERT_EQ(plain.size(), cv::Size(kW, kH));
+
+    // whitens marks the looks that promise white paper, whatever the light on the page.
+    struct Step { Look look; bool whitens; };
+    const Step steps[] = {{{ADJUST_DOCUMENT_BW, COLOR_STYLE_COLOR, false}, true},
+                          {{ADJUST_NONE, COLOR_STYLE_BLACK_WHILE, false}, true},
+                          {{ADJUST_DOCUMENT_COLOR, COLOR_STYLE_COLOR, false}, true},
+                          {{ADJUST_DOCUMENT_RED, COLOR_STYLE_COLOR, false}, true},
+                          {{ADJUST_DOCUMENT_BLUE, COLOR_STYLE_COLOR, false}, true},
+                          {{ADJUST_PICTURE_COLOR, COLOR_STYLE_COLOR, false}, false},
+                          {{ADJUST_BILL_ENHANCE, COLOR_STYLE_COLOR, false}, false},
+                          {{ADJUST_NONE, COLOR_STYLE_COLOR, true}, false}};
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string tag = std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(setLook(s.look));
+        const cv::Mat img = capture("mode" + tag + ".jpg");
+        ASSERT_EQ(img.size(), plain.size()) << "step " << tag;
+        if (s.whitens) {
+            EXPECT_GT(paperGrey(img), paperGrey(plain) + 10.0) << "step " << tag;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(setLook(Look{}));
+        const cv::Mat again = capture("again" + tag + ".jpg");
+        ASSERT_EQ(again.size(), plain.size()) << "step " << tag;
+        ASSERT_EQ(again.type(), plain.type()) << "step " << tag;
+        // Same page, same settings: the mean gap per channel value is next to nothing.
+        EXPECT_LE(cv::norm(plain, again, cv::NORM_L1) / (plain.total() * plain.channels()), 1.0)
+            << "step " << tag;
+    }
+    EXPECT_EQ(camCloseDev(0), 0);
+}
+
 }  // namespace
